The editor settings dialog offers no way back to the standard look. A user who has tried out several colours, check boxes or a font has to remember the standard values and set them again one at a time. Please add a button, 「標準に戻す」, that returns the font, colours and check boxes to their defaults and shows the result in the sample. Saved settings must still change only on OK.

The dialog works on a private copy of the editor settings, `copy_`, and previews it on a sample editor. The panel ends its controls with the check boxes and the font button, followed by OK and Cancel, so every value has to be changed through its own control. Cancel only drops the changes of the current session. It does not help a user who stored an unfortunate look earlier, because the dialog then probably opens on that stored look. The defaults already exist as member initialisers of `EditorSettings`, but no control here leads to them.

I take the defaults from a fresh `EditorSettings{}` and assign it to `copy_` as a whole. A second list of standard colours in this file could drift away from the initialisers, and a whole assignment also covers `FONT` and `SIZE`, which belong to no swatch or check box. Writing the defaults straight into the record is not an option, since the record may change only when `Store` runs after an Accepted result. For the same reason I ask for no confirmation: the reset touches the copy, so Cancel still discards it.

The controls have to follow the copy, otherwise the swatches and check marks would contradict the sample. The handler therefore loops over `Pickers` and `Checks` and sets each one from its field through `kPickerFields` and `kCheckFields`. `setChecked` emits `toggled` but not `clicked`, so boxes wired to `clicked` do not trigger `OnCheck` during the loop. I expect `SetBackgroundColour` to be equally silent towards `OnPickerNotify`, though that still has to be checked in the picker. A single `Reapply` at the end then brings the sample up to date.

Suppose the copy holds `COLBACK` 0x000000, `RULER` 0 and `SIZE` 20. At present the user has to pick white, tick the ruler box and choose the font again, each as a separate step. With the button, one click gives `COLBACK` 0xffffff, `RULER` 1, `SIZE` 11 and `FONT` "ＭＳ ゴシック"; the background swatch turns white and the ruler box is ticked. If the copy already equals the defaults, a click leaves the values as they are and merely applies them to the sample again. For the layout, the full-width space box already occupies row 2 of the check grid across four columns, so the button goes into row 3 with the same span and adds no width to the row with the font button.

A test should open the dialog on a record with a changed colour, check box and font size, click the button and compare `Copy()` with `EditorSettings{}`. It should also check the swatches and boxes, and confirm that the record is unchanged until `Store` is called. Because the button is a local of the constructor, I give it the object name `ResetButton`, so that a test can reach it with `findChild`. The comment at the top describes how the copy changes, so it needs a sentence about the reset as well.

@@ -2,7 +2,9 @@
  * Edits a private copy of the record's editor settings and previews it on a sample editor kept
  * under a fixed editor id in the left half of the dialog. Each accepted colour, check box or font
  * change writes into the copy and then re-applies the whole copy to the sample through
- * ApplyEditorSettings. The record itself changes only when Store runs, which
+ * ApplyEditorSettings. The reset button replaces the whole copy with the defaults of
+ * EditorSettings and re-applies it in the same way. The record itself changes only when Store
+ * runs, which
  * RunEditorSettingsDialog calls after an Accepted result. The sample is created in the constructor
  * and destroyed by EdCtl_Destroy in both done and the destructor.
  */
@@ -120,6 +122,24 @@
         if (i == kZenkakuSpace) checks->addWidget(box, 2, 0, 1, 4, Qt::AlignLeft);
         else checks->addWidget(box, i / 4, i % 4);
     }
+    // Back to the standard look: the copy takes the defaults of EditorSettings, font included, and
+    // the swatches and boxes follow it. No question is asked, because Cancel still discards it.
+    auto* resetButton = new QPushButton(QStringLiteral("標準に戻す"), panel_);
+    resetButton->setObjectName(QStringLiteral("ResetButton"));
+    resetButton->setToolTip(QStringLiteral("フォント、色、チェックボックスをすべて標準の設定に戻します"));
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        copy_ = EditorSettings{};
+        for (int i = 0; i < kPickerCount; ++i)
+            Pickers[static_cast<std::size_t>(i)]->SetBackgroundColour(copy_.*kPickerFields[i].field);
+        // setChecked does not emit clicked, so OnCheck is not called for each box; the one Reapply
+        // below updates the sample.
+        for (int i = 0; i < kCheckCount; ++i)
+            Checks[static_cast<std::size_t>(i)]->setChecked(copy_.*kCheckFields[i].field != 0);
+        Reapply();
+    });
+    // A row of its own below the full-width space switch, so that the button row gets no wider.
+    checks->addWidget(resetButton, 3, 0, 1, 4, Qt::AlignLeft);
+
     FontButton = new QPushButton(QStringLiteral("フォント"), panel_);
     connect(FontButton, &QPushButton::clicked, this, &EditorSettingsDialog::OnFont);
     OkButton = new QPushButton(QStringLiteral("OK"), panel_);
